The dictionary form tests barely say what happens when a dictionary leaves something out. The one check that reads an empty text for the spread starts from a spread of 0, so it passes whether the text is ignored or read as 0. Please pin down that numbers which are missing or empty keep their stored value for float, int, unsigned and bool attributes, that default spreads are still written out, and that curves survive a dictionary without them but not one with an empty list. Hand-made or trimmed dictionaries depend on this.

The weak spot is in the reading test for the fundamental attributes. It passes `{"variableValue", ""}` to `initWithDictionary` and then expects `f->variableValue()` to be `0.0f`. Nothing around those lines gives the attribute a spread first, so the spread is already 0 before the dictionary is read.

That makes the check unable to tell two behaviours apart. A reader that skips an empty text leaves 0 in place. A reader that parses the empty text also ends at 0, because the string conversions give 0 for an empty text. The check passes in both cases, although only the first behaviour protects a value that someone has set.

The difference matters because the two behaviours diverge as soon as the attribute holds something. `KXBaseAttributeFundamental` tests the length of the text and parses it only when it is not zero, and a missing key arrives there as an empty string as well. So the intended rule is that a number not given is a number kept, and the tests should state it directly.

The smallest repair is to set the spread to `0.5f` before the read and to expect `0.5f` afterwards. With the present lines the spread goes from 0 to 0 under a correct reader and under a faulty one. With the new lines a correct reader gives 0.5, while one that parses the empty text gives 0 and fails. The maximum of 2 set just before does not touch 0.5, and the spread is set silently, so the expectation that the owner receives no changes is unaffected.

One float is not enough, since the parsing is specialised per type and four attribute classes use it. I want the same sequence for all four: set a value and a spread, read a dictionary with neither number, read one with both as empty texts, and compare after each. Writing that out four times would bury the point, so a small template, `expectNumbersKept`, takes the attribute class and the two numbers. `SCOPED_TRACE` with `className()` names the class in a failure, and a short suffix on each expectation says which of the two dictionaries was being read.

The arguments must not be the type's zero, or the helper would repeat the very weakness it is meant to remove. I therefore pass 1.5 and 0.25 for the float, -3 and 2 for the signed integer, 4000000000 and 7 for the unsigned one, and `true` twice for the bool. The comment on the helper states this condition, because a later caller could easily break it without noticing.

A partial dictionary usually gives one number and not the other, so I also want that case. An int attribute holding -3 with a spread of 5 reads only `"value"` as `"8"`, and must end at 8 with the spread still 5. It then reads only `"variableValue"` as `"0"`, and must end at 8 and 0. The second step guards the other direction: `"0"` is a real number with a text of length one, and it must not be confused with a missing entry.

The writer belongs to the same question. If it left out a spread of 0, reading its output into an attribute that already holds a spread would silently keep the old one. The text test currently checks `"value"` and `"isEmpty"`, so I add the spread texts: `"0.000000"` for the float and `"0"` for the other three. To close the loop, the new test reads the dictionary of a fresh int attribute into one that holds 8 and 4, and expects both numbers to become 0.

The empty flag follows a different rule, because a missing `"isEmpty"` clears it. That is already checked, and I leave it alone apart from mentioning the contrast in the comment at the top of the file. Anyone reading the new cases could otherwise assume that the flag is kept like the numbers.

Curves need their own cases. When `"animations"` is absent, the stored curves stay, and the same holds when the entry is a text and not an array, because the reader only accepts an `SGArray`. An array replaces the curves whatever its length, so an empty one should remove them. The round-trip test already ends with an attribute that has a curve under state 4, so I continue from there: reading only `"value"` as `"2"` must change the value and leave the very same curve object in place. Comparing the pointer is stricter than comparing a sampled value, as it also rules out a rebuilt curve.

The empty array comes last, since it destroys the curve that `kept` points to, and after it I only ask whether `read.curve(4)` is null. I build that dictionary by hand, because `dictionaryOf` wraps every entry in a string. Extending the helper to carry arbitrary objects for a single use would complicate each of its other calls. The body of `curvesByStateFromArray` is something I take on its declared contract here: no elements should probably mean no curves, and nothing else would make sense.

I considered giving the gradient the same treatment, but its reader is a separate implementation. Reading its message pack form adds to the colours already present, so its rule for a missing list deserves to be looked at by itself. The work therefore stays with the fundamental attributes and their curves. It touches only tests, so neither the stored format nor the readers change, and the one expectation that gets a new number becomes stricter than before.

@@ -2,6 +2,8 @@
  * Checks the dictionary form of attributes, where numbers and flags are stored as text and curves
  * and gradients as arrays of dictionaries. dictionary() writes the form and initWithDictionary()
  * reads it back. Unlike reading from a message pack map, reading this form clamps to the range.
+ * Numbers and curves that a dictionary does not give keep what the attribute already holds, whereas
+ * a missing "isEmpty" clears the flag.
  * Most attributes here have no owner, since only the stored values matter.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,26 @@
         d->setObject(sg::SGString::create(entry.second), entry.first);
     }
     return d;
+}
+
+// Reads two dictionaries that give neither number: one leaves both out, the other has empty texts.
+// The value and the spread passed in must not be the type's zero, because a fresh attribute holds
+// that anyway and an empty text would also parse to it.
+template <class Attribute, class T>
+void expectNumbersKept(T value, T spread)
+{
+    Attribute attribute("a", nullptr);
+    SCOPED_TRACE(attribute.className());
+    attribute.setValue(value, true);
+    attribute.setVariableValue(spread, true);
+
+    attribute.initWithDictionary(dictionaryOf({{"isEmpty", "0"}}));
+    EXPECT_EQ(attribute.value(), value) << "left out";
+    EXPECT_EQ(attribute.variableValue(), spread) << "left out";
+
+    attribute.initWithDictionary(dictionaryOf({{"value", ""}, {"variableValue", ""}}));
+    EXPECT_EQ(attribute.value(), value) << "empty text";
+    EXPECT_EQ(attribute.variableValue(), spread) << "empty text";
 }
 
 } // namespace
@@ -53,6 +75,11 @@
     EXPECT_EQ(b.dictionary()->valueForKey("value")->getString(), "1");
     EXPECT_EQ(b.dictionary()->valueForKey("isEmpty")->getString(), "1");
     EXPECT_EQ(f.dictionary()->valueForKey("isEmpty")->getString(), "0");
+    // The spreads were never set, yet each is written as zero and not left out.
+    EXPECT_EQ(f.dictionary()->valueForKey("variableValue")->getString(), "0.000000");
+    EXPECT_EQ(i.dictionary()->valueForKey("variableValue")->getString(), "0");
+    EXPECT_EQ(u.dictionary()->valueForKey("variableValue")->getString(), "0");
+    EXPECT_EQ(b.dictionary()->valueForKey("variableValue")->getString(), "0");
     // Without curves the entry is left out altogether, not written as an empty array.
     EXPECT_EQ(f.dictionary()->objectForKey("animations"), nullptr);
 }
@@ -62,6 +89,9 @@
     TestOwner owner;
     auto* f = new KXAttributeFloat("f", &owner);
     f->setMax(2.0f);
+    // The spread starts away from its default of 0, so the check below can tell an empty text that
+    // is ignored from one that is read as 0.
+    f->setVariableValue(0.5f, true);
     // The dictionary below has no "isEmpty", and reading then clears the flag instead of keeping
     // the old state.
     f->setEmpty(true, true);
@@ -69,7 +99,7 @@
     // notified.
     f->initWithDictionary(dictionaryOf({{"value", "7.5"}, {"variableValue", ""}}));
     EXPECT_EQ(f->value(), 2.0f);
-    EXPECT_EQ(f->variableValue(), 0.0f);
+    EXPECT_EQ(f->variableValue(), 0.5f);
     EXPECT_FALSE(f->isEmpty());
     EXPECT_TRUE(owner.changes.empty());
 
@@ -86,6 +116,33 @@
     b.initWithDictionary(dictionaryOf({{"value", "false"}, {"isEmpty", "true"}}));
     EXPECT_FALSE(b.value());
     EXPECT_TRUE(b.isEmpty());
+}
+
+TEST(DictionaryForms, FundamentalReadingKeepsNumbersNotGiven)
+{
+    expectNumbersKept<KXAttributeFloat>(1.5f, 0.25f);
+    expectNumbersKept<KXAttributeInt>(-3, 2);
+    expectNumbersKept<KXAttributeUInt>(4000000000u, 7u);
+    expectNumbersKept<KXAttributeBool>(true, true);
+
+    // Each number is read by itself: giving one leaves the other alone.
+    KXAttributeInt i("i", nullptr);
+    i.setValue(-3, true);
+    i.setVariableValue(5, true);
+    i.initWithDictionary(dictionaryOf({{"value", "8"}}));
+    EXPECT_EQ(i.value(), 8);
+    EXPECT_EQ(i.variableValue(), 5);
+    // "0" is a number like any other and is stored, unlike an empty text.
+    i.initWithDictionary(dictionaryOf({{"variableValue", "0"}}));
+    EXPECT_EQ(i.value(), 8);
+    EXPECT_EQ(i.variableValue(), 0);
+
+    // The writer gives both numbers even at their defaults, so its form replaces both.
+    i.setVariableValue(4, true);
+    KXAttributeInt fresh("n", nullptr);
+    i.initWithDictionary(fresh.dictionary());
+    EXPECT_EQ(i.value(), 0);
+    EXPECT_EQ(i.variableValue(), 0);
 }
 
 TEST(DictionaryForms, CurvesByStateRoundTrip)
@@ -121,6 +178,19 @@
     EXPECT_EQ(read.curve(4)->preset(), 3u);
     // Halfway between 0 and 10 the restored curve gives 10 * (0.75 - 0.25) = 5.
     EXPECT_FLOAT_EQ(read.curve(4)->value(0.5f), 5.0f);
+
+    // Without "animations", or with something other than an array there, the same curve stays.
+    const KXAnimationCurve* kept = read.curve(4);
+    read.initWithDictionary(dictionaryOf({{"value", "2"}}));
+    EXPECT_EQ(read.value(), 2.0f);
+    EXPECT_EQ(read.curve(4), kept);
+    read.initWithDictionary(dictionaryOf({{"animations", "none"}}));
+    EXPECT_EQ(read.curve(4), kept);
+    // An array replaces the curves even when it is empty. This destroys the kept curve.
+    sg::SGDictionary* withoutCurves = sg::SGDictionary::create();
+    withoutCurves->setObject(sg::SGArray::create(), "animations");
+    read.initWithDictionary(withoutCurves);
+    EXPECT_EQ(read.curve(4), nullptr);
 }
 
 TEST(DictionaryForms, GradientEntriesRoundTrip)
